The mission HUD shows only numbers. A player collecting rock and wood has to compare two figures to see which material is finished, and the countdown looks the same at 5 seconds as at 150. Let a scene place optional marks in the HUD panels. RockDone and WoodDone in CollectionContainer, HuntDone in HuntedContainer and MedicineDone in MedicineContainer show while that counter has met its target. TimeLow in TimeContainer shows once 30 or less is left on the countdown. Scenes without these children must behave as they do today, with no error.

The per-frame work in update() is small. Each panel is switched by its flag, and for an active flag writeProgress puts the achieved and required counts into a Text. StopWatch does the same for the countdown: it activates TimeContainer, lowers TimeFloat by a fixed step and writes the value with writeSeconds. None of these lines tells the player what the numbers mean, so a finished counter and an unfinished one differ only in their digits.

This matters most for the collection panel, which holds two counters at once. The second story asks for 4 wood and 3 rock. With 3 rock and 1 wood collected, the present lines write "3 / 3" and "1 / 4", and the player has to work out that only wood is still needed. With the new lines the texts are the same, but RockDone is active and WoodDone is not.

The countdown has a similar gap, because nothing changes as it runs out. Suppose that TimeFloat is 30.01 at time scale 1. The step takes it to 29.995 and the text reads "30 sec", as it does now. In addition TimeLow becomes active, because 29.995 is not above 30. Starting from 31, the value becomes 30.985, the text reads "31 sec" and the mark stays off.

My first thought is to recolour the texts, since Text has a public color. That needs the colour the scene gave the text, so that it can be restored when the state changes back, and LevelManager has no member for it. Hard-coding a normal colour would override whatever the scene's author chose. A separate child object avoids this: the scene decides whether the mark is a tick, a frame or an icon, and the code only switches it on and off.

A new Ref field for each mark would be the other obvious route, but it would change the class declaration for something purely decorative. A Ref also throws MissingReference when it is followed while empty, so every use would need a check first. The file already finds CameraAnchor by name under the player with findChild, and the marks can follow that pattern. The difference is that a missing anchor is an error, whereas a missing mark has to be accepted silently.

That tolerance is what keeps existing scenes safe. If findChild returns null, showMark does nothing: no exception is thrown, nothing is logged, and the rest of update() carries on. The only scene that could notice a difference is one that already has a direct child with exactly one of these five names in the matching panel. That is improbable, but a quick search of the scene files is worth doing.

For the counters I use achieved >= required. The mission checks return early while the achieved count is below the required one, so the mark and the mission logic agree on what counts as finished. Overshooting is covered as well: 4 rock against a target of 3 still shows the mark. A target of 0 is met by any count, so if a story ever asked for wood alone, RockDone would be on from the start. That matches the "0 / 0" beside it, and I say so in the comment in SettingCameraAndValuesofObjects where that case is already described.

The state is recomputed on every frame instead of being switched once when a target is reached. The panels already work this way, so a mark also goes off again if a count falls or a target rises. It also means that the mark's active flag in the scene file does not matter: update() sets the mark in the same call that activates its panel. When the flag is cleared, the panel is deactivated and the mark disappears with it, because it is a child, so no separate clean-up is needed.

In StopWatch the position of the call is important. It has to come after the step, so that it judges the same value as the text, and before the early return taken while TimeFloat is above 0. Placed after that return, it would run only on failing frames, which is too late to warn anyone. Placed before it, the mark comes on at 30 and stays on through the frames in which the countdown has reached 0. With the time scale at 0 the step is 0, so the mark simply keeps its state during a pause.

The threshold is in the units of TimeFloat, which are not exactly seconds. The step is 0.015 per frame, so 30 lasts 2000 frames at time scale 1, or about 33 s at 60 frames a second. I prefer a fixed amount to a fraction of the limit, because a fraction would need the starting value, and TimeFloat is overwritten as it counts down. A story whose limit is 30 or less therefore shows TimeLow from its first counted frame, which is reasonable for such a short limit.

The medicine counter benefits for longer than the others. In the story with index 7, LevelofMedicine stays on after the medicine is found, so the counter is visible all the way back to the partner. MedicineDone now stays beside it for that walk and confirms that no more searching is needed. The comment there speaks only of the counter, so I extend it to cover the mark.

A test should build the panels with the named children and check one material met while the other is not, then both met. It should check HuntDone and MedicineDone just below and at their targets, and TimeLow on both sides of 30 and again at 0. One more case should run the same frames without any marks and confirm that the texts are written and that no error is logged. The lookup also has to find inactive children; the declaration of findChild sets no condition on activity, but a mark that starts inactive and then comes on would pin that down.

@@ -6,6 +6,8 @@
  * the win, reveal a destination or set the next task. Win and loss are reported to run_ first and
  * change the scene after a wait. CurrentStory counts from 0, while store keys and the
  * DestinationLevel members count from 1.
+ * A scene may put marks into the HUD panels, optional children found by name: one for each counter
+ * that has met its target, and one for a countdown that is nearly over.
  */
 #include "game/level/LevelManager.h"
 
@@ -37,6 +39,17 @@
 constexpr float kCountdownStep = -0.015f;  // per frame, times the time scale
 constexpr const char* kCameraAnchor = "CameraAnchor";
 
+// Optional marks, each a direct child of the panel named beside it. What a mark looks like is up to
+// the scene; the level only shows and hides it.
+constexpr const char* kRockDoneMark = "RockDone";          // CollectionContainer
+constexpr const char* kWoodDoneMark = "WoodDone";          // CollectionContainer
+constexpr const char* kHuntDoneMark = "HuntDone";          // HuntedContainer
+constexpr const char* kMedicineDoneMark = "MedicineDone";  // MedicineContainer
+constexpr const char* kTimeLowMark = "TimeLow";            // TimeContainer
+// The countdown's mark is on from this value down, in the units of TimeFloat. At time scale 1 the
+// last 30 take 2000 frames, some 33 s at 60 frames a second.
+constexpr float kTimeLow = 30.f;
+
 // Keys of one story, built from its number (index + 1): "Story4Time".
 std::string storyKey(int index, const char* what) { return "Story" + std::to_string(index + 1) + what; }
 
@@ -60,6 +73,19 @@
   GameUIControl* hud = level.object().get<GameUIControl>();
   if (!hud) throw MissingReference("GameUIControl");
   return *hud;
+}
+
+// Shows or hides an optional mark of a HUD panel. A panel without that child is no error, unlike a
+// gap in the lists above: the scene then shows the bare numbers.
+void showMark(const SceneObject& panel, const char* mark, bool on) {
+  if (SceneObject* m = panel.findChild(mark)) m->setActive(on);
+}
+
+// Writes one counter of a panel and shows its mark while the target is met. The ManageLevels methods
+// judge a count the same way, so a count above the target, or a target of 0, is met as well.
+void showCounter(Text& text, const SceneObject& panel, const char* mark, int achieved, int required) {
+  writeProgress(text, achieved, required);
+  showMark(panel, mark, achieved >= required);
 }
 
 // The level's own messages stay on the pop-up until the player closes it.
@@ -186,7 +212,7 @@
     Timer = false;
   }
   // Either need turns both counters on. With, say, 5 wood and no rock asked for, the rock target
-  // is 0 and any count meets it.
+  // is 0 and any count meets it; a RockDone mark would then show from the start.
   if (s.woodRequired > 0 || s.rockRequired > 0) {
     WoodRequired = s.woodRequired;
     RockRequired = s.rockRequired;
@@ -223,16 +249,21 @@
   StopWatch();
 
   // Each panel follows its flag every frame, so clearing a flag elsewhere is enough to take its
-  // panel off the screen.
+  // panel off the screen. The marks are children of their panels and go with them.
   CollectionContainer->setActive(LevelofCollection);
   if (LevelofCollection) {
-    writeProgress(*CollectionRockDetail, RockAchieved, RockRequired);
-    writeProgress(*CollectionWoodDetail, WoodAchieved, WoodRequired);
+    // One mark for each material, so the player sees which of the two is still short.
+    showCounter(*CollectionRockDetail, *CollectionContainer, kRockDoneMark, RockAchieved, RockRequired);
+    showCounter(*CollectionWoodDetail, *CollectionContainer, kWoodDoneMark, WoodAchieved, WoodRequired);
   }
   HuntedContainer->setActive(AnimalHunting);
-  if (AnimalHunting) writeProgress(*HuntDetail, HuntedAnimal, HuntingRequired);
+  if (AnimalHunting) {
+    showCounter(*HuntDetail, *HuntedContainer, kHuntDoneMark, HuntedAnimal, HuntingRequired);
+  }
   MedicineContainer->setActive(LevelofMedicine);
-  if (LevelofMedicine) writeProgress(*MedicineText, MedicineAchive, MedicineRequired);
+  if (LevelofMedicine) {
+    showCounter(*MedicineText, *MedicineContainer, kMedicineDoneMark, MedicineAchive, MedicineRequired);
+  }
 }
 
 void LevelManager::StopWatch() {
@@ -246,6 +277,9 @@
   // Written before the value is reset to 0 below. At time scale 1 the last value is no lower than
   // -0.015, which rounds to 0.
   writeSeconds(*timerText, TimeFloat);
+  // Judged on the value just written and ahead of the return below, so the mark comes on while there
+  // is still time to act and stays on once the countdown is over.
+  showMark(*TimeContainer, kTimeLowMark, TimeFloat <= kTimeLow);
   if (TimeFloat > 0.f) return;
   // Timer stays on: every later frame fails again until the fade changes the scene.
   TimeFloat = 0.f;
@@ -304,7 +338,8 @@
     AnimalHunting = true;
   } else if (CurrentStory == 7) {
     showMessage(*this, "Hurry up! Move back to your injured partner and provide him collected medicine.");
-    // LevelofMedicine stays on, so the counter remains on screen during the way back.
+    // LevelofMedicine stays on, so the counter remains on screen during the way back, together with
+    // its MedicineDone mark if the scene has one.
     DestinationLevel8->setActive(true);
   } else if (CurrentStory == 4) {
     showMessage(*this, "Good work! Now move back to your injured partner and provide her collected medicine.");
